`CreateVictimTemplate` sets up the idle animation, the meshes and looks, the blast tuning and the `OnKill` handlers in one long run of statements, so it is hard to see which part relies on which. The window leap also takes its bodies from the ragdoll's skeleton but its colliders from anything under the root, so a collider that is not part of the body would be sent through the facade too.

Please restructure the assembly so that each part's dependencies are plain, and have the leap take only the ragdoll's colliders. The finished victim template should stay as it is today.

`CreateVictimTemplate` does two kinds of work at once. It decides which parts a victim consists of, and it also carries out the detailed setup of most of them: the animator and its `IdlePhase`, the fields of `TheGame::Victim` including the three explosion values, and the four `OnKill` bindings. The voice and the window leap already have helpers, `AddVoice` and `AddWindowLeap`, so the function mixes two levels of detail. Somebody who wants to change the blast or add a death reaction has to read past everything else first.

The second problem is in `AddWindowLeap`. It assigns `leap.Bodies` from `skeleton.Bodies`, but it fills `leap.Colliders` by scanning `root`. The two lists are meant to describe the same ragdoll, yet they come from different places. The existing comment admits that the scan takes whatever is present under the root at that moment. That covers a collider added too late, but says nothing about one that is under the root and does not belong to the body.

A concrete case shows the difference. If the only colliders under the root are the seven limbs' own, the present scan yields seven entries. Suppose a later change gives the root an extra child with a collider, for instance a volume around the person, before the leap is added. The present scan then yields eight entries, and the leap treats the extra volume as part of the falling body. When the scan starts at the pelvis, the first case still yields seven entries, and the second yields seven as well, because the extra child is not below the pelvis.

Starting at `skeleton.Pelvis` is sound because the limb paths in the ragdoll's header all begin with `Pelvis`, so every other limb hangs below it. I keep `GetComponentsInChildren` with `true`, so inactive objects still count. The search is depth-first, so the order of the limbs' colliders is the same as when it starts one level higher. I considered walking `skeleton.Bodies` and asking each body for its collider, but `GetComponent` returns just the first match, so a limb with two colliders, or one on a child object, would lose some. The subtree search keeps all of them. A collider put on a limb after the leap is made would still be missed, so the comment has to keep that warning.

For the rest, I follow the pattern that `AddVoice` and `AddWindowLeap` set: a local function adds one part and returns a reference to its main component. `AddIdleAnimation` returns the animator. `AddVictim` takes that animator and the skeleton, so its signature states what the victim is built from. The `VictimRenderers` value is needed just to create the looks, so it becomes a local of `AddVictim`, and the top-level function no longer has to carry it. I prefer this to a builder class with member state, because a builder would hide the dependencies again in fields that may or may not be filled yet.

The kill handlers deserve a function of their own, because their order is a rule and not a matter of taste. `TurnOnRagdoll` has to be bound ahead of `Explode` and `Leap`, since forces do not move a kinematic body, and `BoundEvent` calls its bound listeners in the order in which they were added. `BindKill` receives the victim, the leap and the caller, and it states that rule in its description, right where somebody would add another reaction. I keep four separate bindings instead of folding them into one lambda. The bound count and the individual targets then stay what they are, and each target is still remapped separately when the template is instantiated.

The order in which things are attached must not shift either. Today the animator comes first, then `IdlePhase`, the ragdoll, the meshes, the `Victim` component, the looks, the leap and the voice. The new functions are called in that sequence, and inside `AddVictim` the meshes still precede the component and the looks still follow it. I keep `leap` and `caller` as named locals and do not nest those calls in the arguments of `BindKill`, because C++ leaves the evaluation order of function arguments unspecified. Nesting them could create the voice before the leap on some compilers.

All values carry over unchanged. The animation variants remain 0 up to `VictimIdles::Count`, the explosion force remains 150, the radius 15 and the upward part 1. A killed victim therefore goes through the same sequence as before: ragdoll, blast, leap, silence. `CreateVictimTemplate` keeps its signature and still returns the template's root, so `content/data_assets.cpp` and the template test need no adjustment.

The comment at the top of the file also has to follow. It describes the build order as something the reader must remember, while the new structure expresses it through arguments. The revised text says that the victim and the leap both take the skeleton, and that a single step binds the handlers in the order they rely on.

A test should pin down that each entry of the leap's `Colliders` sits on the pelvis or below it, and that their number equals the number of colliders in that subtree. It should also check that the leap and the victim hold the same bodies, and that `OnKill` has four bound listeners. Killing an instance that stands on a floor should then leave its bodies non-kinematic and moving, which fails if the ragdoll is ever bound after the pushes.

@@ -1,9 +1,10 @@
 /*
  * Assembles the victim template once, so that its instances start with animation, looks, ragdoll,
- * voice and death reactions already wired together. The ragdoll is built before the meshes and the
- * window leap, which both work from its skeleton. The victim and the leap each receive the
- * skeleton's list of bodies, so both act on the same limbs. Being killed then drives everything
- * through the handlers bound to OnKill.
+ * voice and death reactions already wired together. Every part has a step of its own, which takes
+ * the parts it works from as arguments: the victim and the window leap both take the ragdoll's
+ * skeleton, so neither can be made before it and both act on the same limbs. Being killed then
+ * drives everything through the handlers bound to OnKill, which one step binds in the order they
+ * rely on.
  */
 #include "content/victim_template.h"
 
@@ -29,6 +30,31 @@
 namespace Content {
 namespace {
 
+/// The idle animations, each person starting at a random point of the loop.
+Engine::Animator& AddIdleAnimation(Engine::SceneObject& root) {
+  auto& animator = root.AddComponent<Engine::Animator>();
+  animator.SetController(&VictimIdleController());
+  root.AddComponent<IdlePhase>().Target = animator;
+  return animator;
+}
+
+/// The victim itself: meshes on the limbs of `skeleton`, the looks that colour them, the idles it
+/// picks from and the blast that throws its bodies.
+TheGame::Victim& AddVictim(Engine::SceneObject& root, Engine::Animator& animator,
+                           const VictimSkeleton& skeleton) {
+  const VictimRenderers renderers = AddVictimMeshes(skeleton);
+  auto& victim = root.AddComponent<TheGame::Victim>();
+  victim.CachedAnimator = animator;
+  victim.AnimationVariants = {0, VictimIdles::Count};
+  victim.SkinVariants = AddVictimLooks(root, renderers);
+  victim.RagdollRigidbodies = skeleton.Bodies;
+  // The blast lifts the body and throws it off to the side; the leap takes it out of the window.
+  victim.ExplosionForce = 150;
+  victim.ExplosionRadius = 15;
+  victim.ExplosionUpward = 1;
+  return victim;
+}
+
 /// The voice a victim calls for help with: random calls at a slightly random pitch.
 HelpCaller& AddVoice(Engine::SceneObject& root) {
   Engine::SceneObject& voice = root.CreateChild("Voice");
@@ -51,13 +77,23 @@
 
 VictimWindowLeap& AddWindowLeap(Engine::SceneObject& root, const VictimSkeleton& skeleton) {
   auto& leap = root.AddComponent<VictimWindowLeap>();
-  // This takes the colliders present under the root at this moment, so the ragdoll must be
-  // complete by now. One added later would stay solid and catch on the facade during the leap.
-  for (Engine::Collider* collider : root.GetComponentsInChildren<Engine::Collider>(true)) {
+  // Every limb hangs below the pelvis, so this takes the ragdoll's colliders and no others. One
+  // added to a limb later would stay solid and catch on the facade during the leap.
+  const Engine::SceneObject& pelvis = *skeleton.Pelvis.Get();
+  for (Engine::Collider* collider : pelvis.GetComponentsInChildren<Engine::Collider>(true)) {
     leap.Colliders.emplace_back(collider);
   }
   leap.Bodies = skeleton.Bodies;
   return leap;
+}
+
+/// Binds what being killed does. The ragdoll is bound ahead of the blast and the leap because
+/// forces do not move a kinematic body. Keep this order when adding handlers that push the limbs.
+void BindKill(TheGame::Victim& victim, VictimWindowLeap& leap, HelpCaller& caller) {
+  victim.OnKill.Bind(victim, &TheGame::Victim::TurnOnRagdoll);
+  victim.OnKill.Bind(victim, &TheGame::Victim::Explode);
+  victim.OnKill.Bind(leap, &VictimWindowLeap::Leap);
+  victim.OnKill.Bind(caller, &HelpCaller::StopCalling);
 }
 
 }  // namespace
@@ -65,30 +101,12 @@
 Engine::SceneObject& CreateVictimTemplate() {
   Engine::SceneObject& root = Engine::AssetStore::CreateTemplate("Victim");
   root.SetLayer(VictimLayer);
-  auto& animator = root.AddComponent<Engine::Animator>();
-  animator.SetController(&VictimIdleController());
-  root.AddComponent<IdlePhase>().Target = animator;
+  Engine::Animator& animator = AddIdleAnimation(root);
   const VictimSkeleton skeleton = AddVictimRagdoll(root);
-  const VictimRenderers renderers = AddVictimMeshes(skeleton);
-
-  auto& victim = root.AddComponent<TheGame::Victim>();
-  victim.CachedAnimator = animator;
-  victim.AnimationVariants = {0, VictimIdles::Count};
-  victim.SkinVariants = AddVictimLooks(root, renderers);
-  victim.RagdollRigidbodies = skeleton.Bodies;
-  // The blast lifts the body and throws it off to the side; the leap takes it out of the window.
-  victim.ExplosionForce = 150;
-  victim.ExplosionRadius = 15;
-  victim.ExplosionUpward = 1;
-
+  TheGame::Victim& victim = AddVictim(root, animator, skeleton);
   VictimWindowLeap& leap = AddWindowLeap(root, skeleton);
   HelpCaller& caller = AddVoice(root);
-  // The ragdoll is bound ahead of the blast and the leap because forces do not move a kinematic
-  // body. Keep this order when adding handlers that push the limbs.
-  victim.OnKill.Bind(victim, &TheGame::Victim::TurnOnRagdoll);
-  victim.OnKill.Bind(victim, &TheGame::Victim::Explode);
-  victim.OnKill.Bind(leap, &VictimWindowLeap::Leap);
-  victim.OnKill.Bind(caller, &HelpCaller::StopCalling);
+  BindKill(victim, leap, caller);
   return root;
 }
 
